CreateTransform hands its inputs and outputs to the new transform exactly as they arrive, and Setup is specified for IDXSurface objects. A caller who draws with DirectDraw surfaces therefore has to wrap each one through the surface factory first, although the same object is that factory. Let CreateTransform accept DirectDraw surfaces among the inputs and outputs, sharing their pixels, so that rendering lands in the caller's own surface. A surface given in several places should count as one surface. If a DirectDraw surface cannot be used this way, return the reason. Other objects, null entries and missing arrays should reach Setup as they do today.

When either count is nonzero, CreateTransform calls made->Setup with the inputs and outputs arrays untouched. Setup is documented as connecting IDXSurface objects, so an IDirectDrawSurface in one of those arrays is probably refused there. Nothing in the present block looks at what the entries are. The caller gets whatever failure Setup gives, and the smart pointer destroys the transform on return.

The awkward part is that the missing step is already available on the same object. TransformFactory derives from dx::SurfaceFactoryImpl, and its CreateFromDDSurface makes an IDXSurface that shares the pixels of a DirectDraw surface. A caller with DirectDraw surfaces must ask for the other interface, wrap each surface, hold the wrappers, and only then call CreateTransform. The factory can do that itself in the one place where it knows which surfaces are to be connected.

I considered doing this in Setup, which would also serve callers who connect surfaces later. That belongs to the transforms, though, and each of them would need access to a surface factory. The factory's own call is the natural place, and the contract of Setup stays as simple as it is now. The comment in DXCreateInstance should say so, because that path leaves the caller to call Setup with IDXSurface objects.

The order of the checks matters. I first ask an entry for IID_IDXSurface, and if it answers, the entry goes through as it is. Only an entry that lacks that interface but supports IID_IDirectDrawSurface is wrapped. An object that can serve both interfaces therefore keeps its own identity, and an object that supports neither still reaches Setup, which judges it as it does today.

Null entries need care, because an optional input may be null. They are skipped before any QueryInterface call and stay null in their position. A null array is also passed on unchanged, even if its count is nonzero, since deciding what that means is Setup's job. I copy an array only when its first wrapper is needed, so a call with only IDXSurface objects hands Setup the very same pointers and counts as before.

The same DirectDraw surface can appear twice, for instance as an input and as the output. Two separate wrappers would make it look like two surfaces, and a transform that compares pointers to recognise an in-place operation could be misled. I therefore keep the wrappers in a map keyed by the IDirectDrawSurface pointer and use one map for both sides. The key comes from QueryInterface rather than from the raw entry, so a surface handed over through a different interface pointer should still be found.

Lifetime is the next question. The map holds one reference to each wrapper while the arrays are prepared and Setup runs, and it lets go when the block ends. The connected transform has to hold its own references after that, as it must for any caller who releases surfaces after CreateTransform returns. I expect the transforms to do this already, but it is worth checking against their Setup. The temporary IDirectDrawSurface reference can go earlier, because the caller's own object stays alive for the whole call.

If CreateFromDDSurface fails, I return its HRESULT and do not call Setup. The primary surface is a likely example, since its pixels are the screen. Passing the original object on would replace the precise reason with a general refusal from Setup. The transform created just before is destroyed by made in this case too, and *transform is still null, so a failed call leaves nothing behind. The format argument is null, which leaves the surface in whatever format it has.

Take a gradient with no inputs and one output, where outputs[0] is an off-screen DirectDraw surface that does not itself offer IDXSurface. Under the present lines, Setup receives inputCount 0, outputCount 1 and the raw DirectDraw pointer, which it probably rejects. Under the new lines, the entry fails the first query, passes the second and gets a wrapper. Setup then receives the same counts with a one-element array holding the IDXSurface, and a later Execute writes into pixels the caller sees through the DirectDraw surface.

As a second example, take inputCount 2 with a null first entry and a DirectDraw surface D second, and outputCount 1 with D again. Today Setup gets null, D and D. With the change it gets null and a wrapper W as inputs, and the same W as the output. The two arrays are separate copies, so neither the caller's arrays nor the positions of the entries are disturbed. Whether the transform accepts that combination is still decided by Setup.

Existing callers are not affected in the common case. The effect view and the benchmarks create transforms with null arrays and zero counts, so they never enter the block that prepares surfaces. One visible consequence for callers who do use the new ability is that the transform is connected to the wrapper. Asking it for its current input or output probably yields that IDXSurface rather than the DirectDraw object, and GetDirectDrawSurface should lead back to the latter.

A test should create a transform with an off-screen DirectDraw surface as its output, execute it and read the result through that surface. A second should pass one DirectDraw surface as both input and output and check that the transform reports the same object on both sides. Others should pin that a null optional input stays accepted, that an object which is no surface gets the same result as from a direct Setup call, and that a surface which cannot be wrapped returns the error of CreateFromDDSurface with a null transform. A run with plain IDXSurface objects should confirm that the reported input is still the caller's own object.

@@ -1,17 +1,69 @@
 // The transform factory (which is also the surface factory) and creation of
-// the engine's objects by class id.
+// the engine's objects by class id. CreateTransform connects DirectDraw surfaces
+// as well as IDXSurface objects.
 #include "platform/dx/DXTransform.h"
 #include "platform/dx/DirectDraw.h"
 #include "platform/dx/SurfaceFactory.h"
 
 #include <map>
 #include <new>
+#include <vector>
 
 namespace dx {
 HRESULT CreateCategoriesManager(REFIID iid, void** object);
 }
 
 namespace {
+
+// Stands in for the DirectDraw surfaces among the objects given to CreateTransform. Setup takes
+// IDXSurface objects, so each DirectDraw surface is wrapped in one that shares its pixels. The
+// wrappers live as long as this object; a connected transform holds its own references.
+class SurfaceWrappers {
+public:
+    explicit SurfaceWrappers(IDXSurfaceFactory& factory) : m_factory(factory) {}
+
+    // Points *objects at a copy in storage when an entry has to be replaced, and leaves it alone
+    // otherwise. The caller's array is never written to.
+    HRESULT Replace(IUnknown* const** objects, ULONG count, std::vector<IUnknown*>* storage) {
+        // What a missing array means is for Setup to judge.
+        if (!*objects) return S_OK;
+        for (ULONG i = 0; i < count; ++i) {
+            IDXSurface* wrapper = nullptr;
+            const HRESULT hr = FindWrapper((*objects)[i], &wrapper);
+            if (FAILED(hr)) return hr;
+            if (!wrapper) continue;
+            if (storage->empty()) {
+                storage->assign(*objects, *objects + count);
+                *objects = storage->data();
+            }
+            (*storage)[i] = wrapper;
+        }
+        return S_OK;
+    }
+
+private:
+    // wrapper stays null for an entry that goes to Setup as it is: a null one, an IDXSurface, or
+    // an object that is no surface at all, which Setup refuses itself.
+    HRESULT FindWrapper(IUnknown* object, IDXSurface** wrapper) {
+        if (!object) return S_OK;
+        CComPtr<IDXSurface> surface;
+        if (SUCCEEDED(object->QueryInterface(IID_IDXSurface, reinterpret_cast<void**>(&surface)))) return S_OK;
+        CComPtr<IDirectDrawSurface> ddSurface;
+        if (FAILED(object->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&ddSurface)))) return S_OK;
+        // One wrapper per surface, so a surface used as input and output is still one object.
+        CComPtr<IDXSurface>& made = m_wrappers[ddSurface.p()];
+        if (!made) {
+            const HRESULT hr = m_factory.CreateFromDDSurface(ddSurface, nullptr, 0, nullptr, IID_IDXSurface,
+                                                             reinterpret_cast<void**>(&made));
+            if (FAILED(hr)) return hr;
+        }
+        *wrapper = made;
+        return S_OK;
+    }
+
+    IDXSurfaceFactory& m_factory;
+    std::map<IDirectDrawSurface*, CComPtr<IDXSurface>> m_wrappers;
+};
 
 // One object and one reference count serve both factory interfaces. The object also keeps a
 // registry of services, keyed by GUID.
@@ -57,6 +109,8 @@
         return it->second.raw->QueryInterface(iid, object);
     }
 
+    // Inputs and outputs may be IDXSurface objects or DirectDraw surfaces, in any mix. For a
+    // DirectDraw surface the transform is connected to an IDXSurface sharing its pixels.
     HRESULT CreateTransform(IUnknown* const* inputs, ULONG inputCount, IUnknown* const* outputs, ULONG outputCount,
                             void* propertyBag, void* errorLog, REFCLSID clsid, REFIID iid,
                             void** transform) override {
@@ -71,9 +125,15 @@
         if (FAILED(hr)) return hr;
         if (!made) return E_UNEXPECTED;
         // With no surfaces given Setup is skipped, and the transform comes back unconnected for
-        // the caller to set up later. If Setup fails, the smart pointer destroys the new object on
-        // return.
+        // the caller to set up later. If wrapping a surface or Setup fails, the smart pointer
+        // destroys the new object on return.
         if (inputCount || outputCount) {
+            SurfaceWrappers wrappers(*this);
+            std::vector<IUnknown*> inputStorage;
+            std::vector<IUnknown*> outputStorage;
+            hr = wrappers.Replace(&inputs, inputCount, &inputStorage);
+            if (SUCCEEDED(hr)) hr = wrappers.Replace(&outputs, outputCount, &outputStorage);
+            if (FAILED(hr)) return hr;
             hr = made->Setup(inputs, inputCount, outputs, outputCount, 0);
             if (FAILED(hr)) return hr;
         }
@@ -110,7 +170,8 @@
     if (clsid == CLSID_StdComponentCategoriesMgr) return dx::CreateCategoriesManager(iid, object);
     if (clsid == CLSID_DirectDrawFactory) return dx::CreateDirectDrawFactory(iid, object);
     // Uses the same class lookup as CreateTransform but never connects surfaces, so the caller
-    // must call Setup before Execute.
+    // must call Setup before Execute, and give it IDXSurface objects: wrapping DirectDraw
+    // surfaces is CreateTransform's service.
     if (const DXTransformClass* cls = DXFindTransformClass(clsid)) {
         CComPtr<IDXTransform> made;
         const HRESULT hr = cls->create(&made);
